When the JSON reader checks a text, it does more work than it needs for two common kinds of content. A number with a fraction or an exponent is fully converted to a double just to learn whether it overflows. A token outside the range of double also costs a string copy and a C library call. Strings with letters outside ASCII restart the eight-byte scan after every such letter. Please make both cheap: convert a number only when its size is close to the largest double, and check adjacent multi-byte letters in one go. The reader must accept and refuse the same texts as before.

The check runs over every text before any lookup, and the socket handler decoder feeds it frame bodies, so its cost per byte matters. The scan already treats plain ASCII strings and ordinary integers well: strings go eight bytes at a time, and an integer token of at most 300 characters returns without any conversion. Decimals and non-ASCII letters get no such care, although both are probably common in names and rates.

For numbers the cause is in `Number` and `FitsDouble`. Any token with a point or an exponent clears the `integer` flag, so it reaches `FitsDouble`, which runs `std::from_chars` and then throws the value away. The only thing wanted from it is a yes or no about overflow. For 1.85 that question is answered as soon as the digits before the point have been counted, so the full conversion is wasted.

The second half of `FitsDouble` is worse. `std::from_chars` reports `result_out_of_range` for a value that is too large and for one that is too small, so the code cannot tell them apart from the error alone. It builds a `std::string` to get a terminated token, then calls `strtod_l` with a C locale made by `newlocale` and tests the result with `std::isfinite`. A token too long for the string's inline buffer allocates there, while the reader promises that parsing allocates nothing once its buffers have grown.

The grammar pass already sees everything needed to decide this. If I know the power of ten of the first nonzero digit, the exponent shifts it, and the sum gives the size of the value. The largest double is about 1.798e308. A value whose leading digit stands below the power 308 is under 1e308 and fits, and one whose leading digit stands above it is at least 1e309 and cannot fit. Only a value at exactly 308 needs its digits compared with the limit.

For that one power I keep `std::from_chars`. Writing my own comparison with the rounding boundary would be easy to get subtly wrong, and the library already rounds correctly. At this size a value cannot underflow, so an out-of-range error can only mean that it is too large. That removes the reason for the `strtod_l` fallback, and with it the string copy, the static locale and the includes that served them. I take 308 from `std::numeric_limits<double>::max_exponent10` rather than writing the literal.

Finding the leading digit needs some care. JSON allows no leading zeros, so when the whole part starts with a nonzero digit, the power is the number of its digits minus one. When the whole part is 0, the first nonzero digit is in the fraction, so the power is negative and depends on the zeros before that digit. In 0.001 it is -3. When every digit is zero, the value is zero and fits whatever the exponent says, so 0e999999 stays valid.

The exponent itself can have any number of digits, and adding them up naively would overflow the integer. I let it stop growing once it has reached ten billion. The reader's offsets are 32-bit, so no run of digits in the mantissa can shift the power by that much, and a capped exponent still lands on the right side of 308. The sum is kept in `std::int64_t`, which has ample room for the capped value and the shift.

Take 1e-400. Today `std::from_chars` reports out of range, the token is copied, `strtod_l` returns 0, and the number is accepted. With the new rule the power is 0 and the exponent is -400, so the sum of -400 is below 308 and the number is accepted at once. For 123456e304 the power is 5, the sum is 309, and the number is refused without a conversion. Today the same token goes through both library calls before it is refused.

The rule also makes the `integer` flag and the 300-character limit unnecessary. An integer of 308 digits has its leading digit at the power 307 and passes without conversion, and one of 309 digits lands on 308 and goes to `FitsDouble`. One rule for all numbers is easier to follow than a special case for integers plus a conversion for the rest.

For strings the cause is the shape of the loop in `String`. After each multi-byte sequence the loop goes back to the top, loads eight bytes, finds a stop at once because the next byte is again above 0x7F, looks that byte up in `kStringPlain`, and only then calls `Utf8Sequence`. In a word written in Cyrillic or Chinese this detour happens for every letter and gains nothing.

I therefore consume a whole run of sequences before returning to the eight-byte loop. For the string "Иван", which holds four two-byte letters, the present loop makes five rounds: one for each letter and one for the closing quote. With the run it makes two: one that takes all four letters and one for the quote. Mixed text still works, since the run ends at the first ASCII byte and the outer loop decides what to do with it.

Inside the run I replace the chain of range tests with a table indexed by the lead byte. `Utf8Sequence` has seven branches, yet they differ only in the length and in the permitted range of the second byte; the third and fourth bytes are always 0x80 to 0xBF. The table states exactly that: 0xE0 raises the lower bound to 0xA0, 0xED lowers the upper bound to 0x9F, 0xF0 raises the lower bound to 0x90, and 0xF4 lowers the upper bound to 0x8F. Bytes that cannot start a sequence keep length 0 and are refused.

A truncated sequence at the end of the text remains safe. The bytes are tested in order and each failure returns, so the first NUL of the padding, which is no continuation byte, stops the check before anything further is read. I considered scanning several two-byte letters in one word, but that adds a second path with its own boundary cases, and the run already removes the needless restarts.

Tests should pin the borders, since the accepted texts must not change. For numbers I want 1.7976931348623157e308 accepted, 1.8e308 and 1e309 refused, 0.00001e313 accepted, 1e-400 accepted, zero with a huge exponent accepted, and an exponent of thirty digits refused when positive and accepted when negative. For strings I want the first and last valid second byte after 0xE0, 0xED, 0xF0 and 0xF4 along with their invalid neighbours, placed after a valid letter so that the run itself meets them, and a sequence cut off at the end of the text.

@@ -1,12 +1,12 @@
 #include "platform/JsonReader.h"
 
-#include <locale.h>
-
+#include <array>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/JsonScan.h"
 
@@ -17,6 +17,27 @@
 using json_scan::IsBlank;
 using json_scan::IsDigit;
 using json_scan::kStringPlain;
+
+// What a lead byte says of its multi-byte UTF-8 sequence (RFC 3629): the length, and the
+// range of the second byte, which rules out overlong forms, surrogates and anything above
+// U+10FFFF. Further bytes are always 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char length = 0;  // 0 for a byte that begins no such sequence
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = [] {
+  std::array<Utf8Lead, 256> leads{};
+  for (int b = 0xC2; b <= 0xDF; ++b) leads[b].length = 2;
+  for (int b = 0xE0; b <= 0xEF; ++b) leads[b].length = 3;
+  for (int b = 0xF0; b <= 0xF4; ++b) leads[b].length = 4;
+  leads[0xE0].low = 0xA0;
+  leads[0xED].high = 0x9F;
+  leads[0xF0].low = 0x90;
+  leads[0xF4].high = 0x8F;
+  return leads;
+}();
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,13 +46,19 @@
   return -1;
 }
 
-// Overflow to infinity fails; underflow to zero is fine. Read in the C locale, whatever
-// the process's is.
+// The power of ten of the largest double's first digit. A number whose first digit stands
+// lower always fits a double; one whose first digit stands higher never does.
+constexpr std::int64_t kMaxPower = std::numeric_limits<double>::max_exponent10;
+
+// An exponent stops growing once it has reached this: no text with 32-bit offsets holds
+// enough digits to make up for it.
+constexpr std::int64_t kExponentCap = 10'000'000'000;
+
+// For a number whose first digit stands at kMaxPower: whether it rounds to a finite
+// double. At that size "out of range" can only mean too large.
 bool FitsDouble(const char* begin, const char* end) {
   double value = 0;
-  if (std::from_chars(begin, end, value).ec == std::errc()) return true;
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-  return std::isfinite(strtod_l(std::string(begin, end).c_str(), nullptr, c));
+  return std::from_chars(begin, end, value).ec == std::errc();
 }
 
 // The checks of one pass over a text that ends in NUL padding. The padding stops every
@@ -61,7 +88,7 @@
       }
       if (c == '\\') {
         if (!Escape()) return false;
-      } else if (c < 0x80 || !Utf8Sequence()) {
+      } else if (c < 0x80 || !Utf8Run()) {
         return false;  // a control character (or the end), or broken UTF-8
       }
     }
@@ -70,31 +97,36 @@
   bool Number() {
     const char* start = p;
     if (*p == '-') ++p;
-    if (*p == '0') {
+    const char* whole = p;
+    bool zero = *p == '0';  // no digit but zeros so far
+    if (zero) {
       ++p;
-    } else if (IsDigit(*p)) {
-      while (IsDigit(*p)) ++p;
-    } else {
+    } else if (!Digits()) {
       return false;
     }
-    bool integer = true;
+    // The power of ten of the first digit that is not zero; meaningless while `zero`.
+    std::int64_t power = p - whole - 1;
     if (*p == '.') {
-      integer = false;
       ++p;
-      if (!IsDigit(*p)) return false;
-      while (IsDigit(*p)) ++p;
+      const char* fraction = p;
+      if (!Digits()) return false;
+      if (zero) {
+        const char* first = fraction;
+        while (*first == '0') ++first;
+        zero = first == p;
+        power = fraction - first - 1;
+      }
     }
     if (*p == 'e' || *p == 'E') {
-      integer = false;
       ++p;
-      if (*p == '+' || *p == '-') ++p;
-      if (!IsDigit(*p)) return false;
-      while (IsDigit(*p)) ++p;
-    }
-    // A number that overflows a double is refused, as the tree reader refuses it; an
-    // integer of up to 300 digits cannot.
-    if (integer && p - start <= 300) return true;
-    return FitsDouble(start, p);
+      std::int64_t exponent = 0;
+      if (!Exponent(exponent)) return false;
+      power += exponent;
+    }
+    // A number that overflows a double is refused, as the tree reader refuses it; one that
+    // underflows to zero is fine. The power decides, except right at the limit.
+    if (zero || power < kMaxPower) return true;
+    return power == kMaxPower && FitsDouble(start, p);
   }
 
   bool Literal(std::string_view word) {
@@ -104,6 +136,26 @@
   }
 
 private:
+  // One digit or more.
+  bool Digits() {
+    if (!IsDigit(*p)) return false;
+    while (IsDigit(*p)) ++p;
+    return true;
+  }
+
+  // What follows the 'e' of a number: a sign or none, then digits. A value past
+  // kExponentCap is not exact, but stays past it.
+  bool Exponent(std::int64_t& value) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    if (!IsDigit(*p)) return false;
+    value = 0;
+    for (; IsDigit(*p); ++p)
+      if (value < kExponentCap) value = value * 10 + (*p - '0');
+    if (negative) value = -value;
+    return true;
+  }
+
   bool Hex4(unsigned& code) {
     code = 0;
     for (int i = 0; i < 4; ++i) {
@@ -140,30 +192,20 @@
     return Hex4(code) && code >= 0xDC00 && code <= 0xDFFF;
   }
 
-  // One well-formed UTF-8 sequence of two to four bytes (RFC 3629): no overlong forms,
-  // no surrogates, nothing above U+10FFFF. The padding is no continuation byte.
-  bool Utf8Sequence() {
+  // Well-formed multi-byte UTF-8 sequences up to the next ASCII byte, so that a word in
+  // another script is read in one go. The padding is no continuation byte: a sequence cut
+  // off by the end fails there.
+  bool Utf8Run() {
     auto at = [&](int i) { return static_cast<unsigned char>(p[i]); };
-    auto in = [](unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; };
-    const unsigned b0 = at(0);
-    int len = 0;
-    if (in(b0, 0xC2, 0xDF)) {
-      len = in(at(1), 0x80, 0xBF) ? 2 : 0;
-    } else if (b0 == 0xE0) {
-      len = in(at(1), 0xA0, 0xBF) && in(at(2), 0x80, 0xBF) ? 3 : 0;
-    } else if (in(b0, 0xE1, 0xEC) || in(b0, 0xEE, 0xEF)) {
-      len = in(at(1), 0x80, 0xBF) && in(at(2), 0x80, 0xBF) ? 3 : 0;
-    } else if (b0 == 0xED) {
-      len = in(at(1), 0x80, 0x9F) && in(at(2), 0x80, 0xBF) ? 3 : 0;
-    } else if (b0 == 0xF0) {
-      len = in(at(1), 0x90, 0xBF) && in(at(2), 0x80, 0xBF) && in(at(3), 0x80, 0xBF) ? 4 : 0;
-    } else if (in(b0, 0xF1, 0xF3)) {
-      len = in(at(1), 0x80, 0xBF) && in(at(2), 0x80, 0xBF) && in(at(3), 0x80, 0xBF) ? 4 : 0;
-    } else if (b0 == 0xF4) {
-      len = in(at(1), 0x80, 0x8F) && in(at(2), 0x80, 0xBF) && in(at(3), 0x80, 0xBF) ? 4 : 0;
-    }
-    p += len;
-    return len != 0;
+    auto continues = [&](int i) { return (at(i) & 0xC0) == 0x80; };
+    while (at(0) >= 0x80) {
+      const Utf8Lead lead = kUtf8Leads[at(0)];
+      if (lead.length == 0 || at(1) < lead.low || at(1) > lead.high) return false;
+      if (lead.length > 2 && !continues(2)) return false;
+      if (lead.length > 3 && !continues(3)) return false;
+      p += lead.length;
+    }
+    return true;
   }
 };
 
